The league query tests check each of the seven record sets only by stepping from its first row to its last. The same order also has to hold when a column is read by position and when a condition picks out some of the rows, and this test covers neither. A fault there could give a view its rows in the wrong order while the test still passes. Please check that reading by position gives the same rows as the walk, and that a search in each record set returns its matches in query order, both with the indexes and with the row-by-row scan.

The order() test fetches a record set name, a list of fields and the expected rows, and makes one comparison, on what walkRows returns. That proves moveFirst and moveNext follow the query's order. It says nothing about the other ways a RecordSet hands out rows, although its interface promises the same order for them.

Two such ways matter here. columnInOrder gives one column's cells in the record set's order, built on first use and kept. findFirst and findNext give the rows that meet a condition, again in that order, and they are normally answered from indexes built for the fields a condition tests. The kept columns and the index positions are separate data derived from the order, so a mistake in either could leave the walk correct and still give a caller misplaced rows.

For reading by position, the expected rows are already there: each case of order() has them. I therefore add a second comparison to order() on the same rows instead of writing a second table of cases. A small helper, rowsByPosition, builds each row from columnInOrder, passes each cell through shownValue and joins the cells with a bar. The bar and the "~" for Null are the format that the comment above order_data() describes, so both comparisons can share one list. The helper takes the row count from the record set and never moves the current row.

Searches need their own cases, because each one has a condition as well. MemoryTables.h already declares Condition as a metatype and offers findRows, which makes a first search and then next searches until there is no match. That lets me write search_data() in the same form as order_data(), with one more column. I include data/Condition.h directly, since the test now names Condition itself.

Each search runs twice, once with the indexes and once after setIndexed(false). RecordSet keeps the scan for comparison and says that both give the same answers, so comparing both results with one expected list tests that promise and the order together. I could compare the two results only with each other, but then a mistake common to both would pass. The record sets belong to the test object and are shared by its cases, so search() switches the indexes back on before its comparisons. QCOMPARE returns from the function when it fails, and a failed case must not leave a record set scanning for the cases after it.

The RsTempotot case shows what the search test adds. Its condition is position 10 or position 1, deliberately written with 10 first. At present the test never passes a condition to that record set, so an implementation that joined the matches of the two halves one after the other would go unnoticed. Under the new case such an implementation would return "10|Osasuna" before "1|Zaragoza", while the expected list is "1|Zaragoza" and then "10|Osasuna". The same list would also catch a set that ordered the matches by when they were found.

The RsPartidos case combines a slice with a prefix: characters 7 to 9 read as the number 7, and the key begins with "199901". The expected rows are "199901  7 70" and "199901007012". In the first key the slice is "  7" and in the second it is "007", and Condition documents that both read as 7. The blank-padded key has to come first, because Collation.h puts a blank before a digit for keys. So this one case covers both forms of padding and their order in the result.

I choose the other conditions so that the documented behaviour settles each answer. Seasons and club numbers use numberEquals, which reads a text field as a number, so the expectation holds whether the small league stores "1999" as text or as a number. Club names use textEquals with "betis" in lower case, since text equality ignores case. The prefix for Equipos is "atl", which has no accented letter. The header does not say whether an accent counts in a match, and I do not want this test to decide that by accident.

The expected lists must also agree with the whole-table rows that order() compares. Each should be a selection from those rows in the same sequence, and I still have to check them against that table one by one. The two jugadore cases are the useful pair here. RsJugadoreNombre should give "Núñez|2000" between "Nunez|1999" and "Ñandú|1999", because there the name outranks the season. RsJugadoreAnos, restricted to 1999 and Betis, should run through the names alone and end with "perez" and then "Pérez".

No production code has to change, and the existing comparison in order() stays as it is, on the same fields and rows. I only hold the record set in a reference so that both comparisons use the same one. The comment on the class also needs a few more words, because it should say that the orders are now checked by walking, by position and by searching. If a comparison fails, the data row's tag names the record set, and the compared expression tells which way of reading broke the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/LeagueQueries.h"
 
+#include "data/Condition.h"
 #include "tests/support/MemoryTables.h"
 #include "tests/support/RecordSetNames.h"
 #include "tests/support/SmallLeague.h"
@@ -8,7 +9,7 @@
 #include <QTest>
 #include <memory>
 
-// The seven record sets in their queries' orders.
+// The seven record sets in their queries' orders: walked, read by position and searched.
 class LeagueQueriesTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void initTestCase();
     void order_data();
     void order();
+    void search_data();
+    void search();
 
 private:
     RecordSet& recordSet(const QString& name);
@@ -32,6 +35,18 @@
 
 RecordSet& LeagueQueriesTest::recordSet(const QString& name) {
     return recordSetNamed(*m_queries, name);
+}
+
+// The fields of every row as walkRows gives them, but read by position from the kept columns.
+static QStringList rowsByPosition(RecordSet& records, const QStringList& fields) {
+    QStringList rows;
+    for (size_t position = 0; position < static_cast<size_t>(records.rowCount()); ++position) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << shownValue(records.columnInOrder(records.column(field))[position]);
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // An expected row is the listed fields joined with a bar, and a Null shows as "~".
@@ -85,7 +100,63 @@
     QFETCH(QStringList, rows);
 
     // The fetched local variable hides the method of the same name, hence the explicit this.
-    QCOMPARE(walkRows(this->recordSet(recordSet), fields), rows);
+    RecordSet& records = this->recordSet(recordSet);
+    QCOMPARE(walkRows(records, fields), rows);
+    QCOMPARE(rowsByPosition(records, fields), rows);
+}
+
+// The rows that meet a condition keep the order of the query.
+void LeagueQueriesTest::search_data() {
+    QTest::addColumn<QString>("recordSet");
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("Equipos: prefix")
+        << "Equipos" << Condition::beginsWith("nombre", "atl") << QStringList{"nombre"}
+        << QStringList{"Atletico", "Atlético"};
+    QTest::newRow("RsPartidos: home club 7, blanks before zeros")
+        << "RsPartidos"
+        << (Condition::sliceNumberEquals("partido", 7, 9, 7) &&
+            Condition::beginsWith("partido", "199901"))
+        << QStringList{"partido"} << QStringList{"199901  7 70", "199901007012"};
+    QTest::newRow("RsTemporad: one season")
+        << "RsTemporad" << Condition::numberEquals("temporada", 1999)
+        << QStringList{"puesto", "equipo"}
+        << QStringList{"~|Atlético", "1|Zaragoza", "2|Betis", "10|Osasuna"};
+    QTest::newRow("RsJugador: one club")
+        << "RsJugador" << Condition::numberEquals("equipo", 7) << QStringList{"temp", "nombre"}
+        << QStringList{"1999|O'Neill", "1999|Pérez", "2000|Pérez"};
+    QTest::newRow("RsJugadoreAnos: one season and club")
+        << "RsJugadoreAnos"
+        << (Condition::numberEquals("anos", 1999) && Condition::textEquals("equipo", "betis"))
+        << QStringList{"nombre"} << QStringList{"Nunez", "Ñandú", "O'Neill", "perez", "Pérez"};
+    QTest::newRow("RsJugadoreNombre: one club")
+        << "RsJugadoreNombre" << Condition::textEquals("equipo", "betis")
+        << QStringList{"nombre", "anos"}
+        << QStringList{"Nunez|1999",   "Núñez|2000", "Ñandú|1999",
+                       "O'Neill|1999", "perez|1999", "Pérez|1999"};
+    // The condition names the later position first; the rows still come in the query's order.
+    QTest::newRow("RsTempotot: either of two positions")
+        << "RsTempotot"
+        << (Condition::numberEquals("puesto", 10) || Condition::numberEquals("puesto", 1))
+        << QStringList{"puesto", "equipo"} << QStringList{"1|Zaragoza", "10|Osasuna"};
+}
+
+void LeagueQueriesTest::search() {
+    QFETCH(QString, recordSet);
+    QFETCH(Condition, condition);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rows);
+
+    RecordSet& records = this->recordSet(recordSet);
+    const QStringList indexed = findRows(records, condition, fields);
+    records.setIndexed(false);
+    const QStringList scanned = findRows(records, condition, fields);
+    records.setIndexed(true); // before any check can fail: the cases share the record sets
+
+    QCOMPARE(indexed, rows);
+    QCOMPARE(scanned, rows);
 }
 
 QTEST_GUILESS_MAIN(LeagueQueriesTest)
